The log says too little about what this module takes from other devices. A refused contact message is logged only by the nick it claims, an accepted one leaves no line, and the handlers here log nothing about the two device link messages or an own device's nick offer. A user whose QR code "does not work" therefore gives us nothing to go on. Please log these arrivals with the sending device and how they ended or how the link offer stood before and after. Answers to the other side and the existing refusal line must stay the same. Link codes, room names and nick seeds must not reach the log.

`take_contact` is the only one of these handlers that writes to the log, and it does so only on refusal. Its line holds `claimed`, which is the nick the message states about itself, and the error text. The device that the relay names as sender is moved into `receive_contact` and does not appear in the log. `take_link_start` and `take_link_done` return the handler's frame directly, and `take_account_share` turns its result into an ack without a line in either outcome.

Linking by code suffers most, because it takes two messages and depends on a slot that can expire or be closed by failed attempts. The useful facts are whether an offer was open when the message arrived, how many wrong codes it had counted, and whether a joining attempt was in progress. `pending_link`, `pending_link_room` and `link_attempt_count` already answer these questions. I gather them in one small function, `describe_link_offer`, and call it before and after the handler runs.

An obvious alternative is to log whether the returned `proto::Frame` is a refusal. I prefer the state of the offer because it explains more: an expired offer and a mistyped code are both refusals, but the user has to do different things about them. The cost is one ambiguity. If an offer with four wrong codes is gone after a `link_done`, either the link succeeded or the fifth failure closed it, and the line alone does not say which. An offer with fewer wrong codes that disappears most likely means success.

Take a `link_done` from device `dev-b` while the offer is open with one wrong code counted and one device joining. Today the handler logs nothing. With the change the first half of the line reads "link_done from device dev-b: open offer, 1 of 5 wrong codes, 1 joining". If the code was wrong, the part after "then" probably shows 2 of 5, provided `handle_link_done` counts the failure before it returns. If the offer had run out before anyone tried a code, the state before "then" starts with "expired offer, 0 of 5 wrong codes", which tells us at once that the user needs a new QR code.

For contact messages I add a line on arrival with the payload size, the relay's sender and the claimed nick, and a second line when the message is accepted. The arrival line has to come before `receive_contact`, because that call takes both the sender and the payload by move. The size is worth having because oversized contact messages are refused. I leave the wording of the refusal line as it is, since the module's header documents it and a test may match it. The new texts are phrased so that neither contains "contact message from @". For a message of 900 bytes from `dev-c` claiming `anna`, an accepted delivery goes from no line to "contact message of 900 bytes from device dev-c, naming @anna" followed by "contact message accepted from @anna".

Some values must stay out of the log. The link code and the room would let a reader of the log join while the offer is open, so `describe_link_offer` uses the room only to tell open from expired. The payload of a nick offer carries the seed, and the header says the seed is never logged. The error from `handle_account_share` may come from parsing that payload, and a parser error can quote its input. I therefore log only that the offer was refused, how many bytes it had, and the sending device with its shown name. The reason still goes back to the sender in the ack.

A nick offer refused because it came through a contact group gets its own line with the device and the group id, since that refusal is decided here and its cause is known. These lines go under `kLogModule`, because such an offer arrives inside a group envelope and not as a bare relay message. The contact and link lines stay under "relay", next to the existing refusal line. Ids, nicks and names from other devices pass through `log::escape_for_log`, and the joining device's name is first cleaned with `clean_announced_name`, as the nick offer already does with its sender's name.

The offer is read through separate calls, so another task can change it between them. In that case a line may show "expired offer" for one that has just been closed. That is acceptable for a diagnostic, because no decision depends on it. Both link handlers keep the frame in a local variable while the line is written and then move it out, so the answer is the same frame as before. It still has to be checked whether `handle_link_start`, `handle_link_done` or `handle_account_share` log similar facts themselves, in which case some lines would overlap.

A test should deliver a `link_start` with no offer, with an open one and with an expired one, and check for "no offer", "open offer" and "expired offer" in the log. It should also check that the six digits do not appear there. For a nick offer with a malformed payload, it should check that the log has the refusal line without any of the payload's text, and that the ack still carries the error. For a refused contact message, the old line should appear unchanged after the arrival line.

@@ -19,12 +19,31 @@
 using transport::Delivery;
 using transport::Way;
 
+// The size of a payload, for the log.
+std::size_t byte_count(crypto::ByteView payload) { return payload.size(); }
+
+// How this device's link offer stands, for the log. Never the code or the
+// room: whoever reads them could join while the offer is open.
+std::string describe_link_offer(AppState& state) {
+  const auto offer = pending_link(state);
+  if (!offer) return "no offer";
+  const std::string kind = pending_link_room(state) ? "open offer" : "expired offer";
+  return kind + ", " + std::to_string(offer->wrong_codes) + " of " + std::to_string(kMaxWrongLinkCodes) +
+         " wrong codes, " + std::to_string(link_attempt_count(state)) + " joining";
+}
+
 asio::awaitable<Answer> take_contact(AppHandle app, Delivery d) {
   auto& contact = std::get<msg::Contact>(d.message);
   const std::string claimed = contact.from_nick;
+  // The relay names the device; the nick is only what the message says.
+  log::get("relay").info("contact message of {} bytes from device {}, naming @{}", byte_count(d.payload),
+                         log::escape_for_log(*d.origin.sender), log::escape_for_log(claimed));
   auto received = co_await receive_contact(app, std::move(*d.origin.sender), std::move(contact),
                                           std::move(d.payload).take_bytes());
-  if (received) co_return transport::ack_accepted();
+  if (received) {
+    log::get("relay").info("contact message accepted from @{}", log::escape_for_log(claimed));
+    co_return transport::ack_accepted();
+  }
   log::get("relay").info("contact message from @{}: {}", log::escape_for_log(claimed),
                          log::escape_for_log(received.error()));
   co_return transport::ack_refusal(received.error());
@@ -32,17 +51,31 @@
 
 asio::awaitable<Answer> take_link_start(AppHandle app, Delivery d) {
   const auto& start = std::get<msg::LinkStart>(d.message);
-  co_return handle_link_start(app, start.device, start.spake);
+  const std::string before = describe_link_offer(app.state);
+  proto::Frame answer = handle_link_start(app, start.device, start.spake);
+  log::get("relay").info("link_start from device {} ({}): {}; then {}", log::escape_for_log(start.device.id),
+                         log::escape_for_log(clean_announced_name(start.device.name)), before,
+                         describe_link_offer(app.state));
+  co_return std::move(answer);
 }
 
 asio::awaitable<Answer> take_link_done(AppHandle app, Delivery d) {
+  const std::string& sender = *d.origin.sender;
+  const std::string before = describe_link_offer(app.state);
   // The attempt is found by the relay's sender.
-  co_return handle_link_done(app, *d.origin.sender, std::get<msg::LinkDone>(d.message).confirm);
+  proto::Frame answer = handle_link_done(app, sender, std::get<msg::LinkDone>(d.message).confirm);
+  log::get("relay").info("link_done from device {}: {}; then {}", log::escape_for_log(sender), before,
+                         describe_link_offer(app.state));
+  co_return std::move(answer);
 }
 
 asio::awaitable<Answer> take_account_share(AppHandle app, Delivery d) {
   const auto& share = std::get<msg::AccountShare>(d.message);
-  if (d.origin.group->contact) co_return transport::ack_refusal(groups::kNotHere);
+  if (d.origin.group->contact) {
+    log::get(kLogModule).info("nick offer from device {} refused: group {} is a contact chat",
+                              log::escape_for_log(*d.origin.sender), log::escape_for_log(d.origin.group->id));
+    co_return transport::ack_refusal(groups::kNotHere);
+  }
   // The offer is shown under the name this device knows the envelope's
   // sender by, the user's alias first. That sender is only as sure as
   // groups::hand_on says: any member of the group can name another.
@@ -56,8 +89,18 @@
       }
     }
   }
-  co_return transport::ack_of(
-      handle_account_share(app, groups::device_display_name(app.state, sender, member_name), d.payload));
+  const auto shown = groups::device_display_name(app.state, sender, member_name);
+  const auto taken = handle_account_share(app, shown, d.payload);
+  if (taken) {
+    log::get(kLogModule).info("nick offer from device {} ({}) taken", log::escape_for_log(sender),
+                              log::escape_for_log(shown));
+  } else {
+    // Without the error: it may quote the payload, which holds the seed.
+    // The sender gets it in the answer.
+    log::get(kLogModule).info("nick offer of {} bytes from device {} ({}) refused", byte_count(d.payload),
+                              log::escape_for_log(sender), log::escape_for_log(shown));
+  }
+  co_return transport::ack_of(taken);
 }
 
 }  // namespace
